Files opened through `OpenBeneath` are opened like any other file, so reading them to serve a download can move their access time. On a served tree that makes the server's own reads look like someone using the files, and it costs metadata writes for work that only reads. Where the system lets the server do so, because it owns the file or has the matching privilege, reading a file opened this way should leave its access time alone. Where the system refuses, the file must still open and read as it does today. Failed opens must keep reporting the same errno.

`OpenBeneath` has two ways to get a descriptor: `OpenWithoutLinks`, and `OpenPartByPart` when the first reports ENOSYS. Whichever one succeeds, the descriptor goes straight back to the caller, and nothing on that way tells the kernel to skip access time updates. Later reads through it therefore count as ordinary use of the file. `Snapshot.cpp` returns the result of `OpenBeneath` for its entries, so this probably covers most of the served content.

Linux has a status flag for exactly this, `O_NOATIME`. The kernel grants it only to the owner of the file or to a process with `CAP_FOWNER`, and answers EPERM to others. A server often runs as a different user from the one who put the files there, so a refusal is a normal case. It must cost nothing more than the old behaviour.

The obvious place for the flag is the set of open flags, but that collides with how `OpenWithoutLinks` reads errors. It takes EPERM from openat2 to mean that a filter blocks the call, and from then on each call skips openat2. With `O_NOATIME` among the open flags, a single file owned by someone else would give the same EPERM and switch the whole process to the folder walk. The walk would then need its own retry without the flag. I could try to tell the two kinds of EPERM apart, but that takes extra opens and more state for a mere preference.

Setting the flag after the open avoids this. `fcntl` with `F_SETFL` accepts `O_NOATIME` on an open descriptor, and a refusal there leaves the descriptor usable. One small helper, `KeepAccessTime`, called at the end of `OpenBeneath`, covers both ways of opening. It reads the current flags with `F_GETFL` first, because `F_SETFL` replaces the status flags it can change. Passing `O_NOATIME` alone would clear `O_NONBLOCK`. The price is two cheap system calls per successful open, which I accept for keeping the EPERM logic as it is.

Take a file owned by the server's user, last modified on 2 January, with an access time of 1 January, on a file system mounted with relatime. Today a read on 3 January moves the access time to 3 January, because the old one is earlier than the modification time. With the flag set on the descriptor, the same read leaves it at 1 January. Now take the same file owned by another user, with a server that lacks `CAP_FOWNER`. If the open yields descriptor 7, `F_SETFL` fails with EPERM, the helper ignores that, and the caller still gets 7. The access time then moves to 3 January, just as it does now.

The failure path needs some care, since callers may look at errno after a result of -1. `OpenBeneath` has to hold the descriptor in a local `FileDescriptor` so that both ways meet before the return. I call the helper only when that descriptor is not negative, so an ELOOP or ENOENT from either way reaches the caller untouched. Assigning the result of the walk over the failed first attempt closes nothing, because the held number is -1. After a successful open errno may now hold the EPERM of a refused flag, but errno has no meaning after success.

The comment beside the EPERM check should say why `O_NOATIME` is missing from the open itself. Otherwise a later reader may well move it there to save the two calls and bring back the confusion described above. The description at the top of the file should mention the new behaviour as well.

A test should open a file that it owns through `OpenBeneath` and check that `F_GETFL` reports both `O_NOATIME` and `O_NONBLOCK`. That is steadier than comparing timestamps, because a file system mounted with noatime would pass a timestamp check without the flag. A second check should open a missing name and expect -1 with ENOENT. The refused case needs a file with a different owner and an unprivileged process, so it probably belongs in a test that is skipped when that setup is not available.

@@ -2,6 +2,7 @@
  * Opens files below a directory without following links, and moves whole byte ranges at an offset.
  * OpenBeneath tries one openat2 call first; once that call proves missing or blocked, a
  * process-wide flag sends every later open to a walk that opens one folder at a time.
+ * Reading a file opened this way leaves its access time alone where the system permits that.
  */
 #include "FileDescriptor.hpp"
 
@@ -61,7 +62,9 @@
     // pipe from blocking the open.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     const auto fd = static_cast<int>(::syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how));
-    // Filters that block the call answer EPERM; take the folder walk then too.
+    // Filters that block the call answer EPERM; take the folder walk then too. This is why
+    // O_NOATIME is not among the flags above: on a file of another owner it also gives EPERM, and
+    // one such file would turn openat2 off for the whole process. KeepAccessTime sets it later.
     if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
         // From here on every call skips openat2, and ENOSYS tells OpenBeneath to take the folder
         // walk.
@@ -69,6 +72,21 @@
         errno = ENOSYS;
     }
     return fd;
+}
+
+// Asks the kernel not to move the file's access time when it is read through `fd`, so that serving
+// a file neither looks like use of it nor causes metadata writes.
+void KeepAccessTime(int fd)
+{
+    // F_SETFL replaces the status flags, so the present ones, O_NONBLOCK among them, are passed
+    // along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return;
+    }
+    // Only the file's owner or a process with CAP_FOWNER may set this. A refusal is ignored: the
+    // descriptor stays good, and reads then update the access time as usual.
+    static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
 }
 
 // A folder at a time, each opened without following a link.
@@ -97,13 +115,17 @@
 
 FileDescriptor OpenBeneath(int directory, const std::string& relative)
 {
-    const int fd = OpenWithoutLinks(directory, relative);
+    FileDescriptor file(OpenWithoutLinks(directory, relative));
     // A real failure such as ELOOP or ENOENT is returned as is; only ENOSYS falls back to the
     // walk.
-    if (fd >= 0 || errno != ENOSYS) {
-        return FileDescriptor(fd);
+    if (file.Get() < 0 && errno == ENOSYS) {
+        file = OpenPartByPart(directory, relative);
     }
-    return OpenPartByPart(directory, relative);
+    // Skipped after a failure, so that the caller sees the errno of the open itself.
+    if (file.Get() >= 0) {
+        KeepAccessTime(file.Get());
+    }
+    return file;
 }
 
 bool ReadFullyAt(int fd, std::span<std::uint8_t> to, std::uint64_t offset)
